When the video suite's check of the picture fails, in the window's video rectangle or over the whole screen, all it leaves is a line of text with bar numbers or a single pixel value. That rarely shows whether the picture was shifted, missing or covered by something. Please make such a failure also leave, in the screenshot folder, the images the check judged. Their names should tell the test function and the kind of run, and later failures in the same test function should not replace them. Passing runs must write no additional files.

The two picture helpers judge images they hold in memory and then discard. `verifyPictureInTheWindow` waits for `settled` and, if it never holds, fails with `mismatch`. `verifyPictureFillsTheScreen` fails either on `bars` or on a pixel in one of the black bands. In each case the evidence is `shot`, plus `own` for the window, and it is gone once the helper returns. Neither helper writes a file, and `saveScreen`, which does, always takes a new grab.

The text alone is thin. Suppose the window check times out and a point outside the rectangle shows green while the window painted grey. Today the log gets one coordinate and two hexadecimal colours, which fits a picture that spills over as well as a foreign window lying on top. With the new lines the message is the same, but two files are written first, one of the screen and one of the window's own painting. Opening them side by side at that coordinate should settle the question.

The band check behaves alike. If the pixel at (10,10) is pure blue, the present lines report "(10,10) is ff0000ff, not black" and stop. It could be an old frame, or a blue part of the desktop. The new lines report exactly that and also save `shot` under a name containing `full-screen-bands`. A failure of the bars gets `full-screen-bars` instead, so the name already says which half of the check went wrong.

The obvious shortcut is to call `saveScreen` when a check fails, but it grabs again. The checks wait because the sink takes a moment to settle, so a later grab may show a picture that is already right and contradict the message. A `cleanup()` slot that looks at the test's result has the same weakness, only worse, because more has happened by then. So I save the very images that were compared. To avoid a second copy of the folder and naming code, I move it out of `saveScreen` into `saveImage`, which takes an image. `saveScreen` passes it a fresh grab, so its file names stay as they are.

Both helpers can run in more than one test function, so a fixed name would let one test overwrite another's evidence. `saveFailure` therefore puts `QTest::currentTestFunction()` into the name, and `screenshotName` still appends the window manager or `no-wm`, which keeps the two kinds of run apart. A window failure on the bare server thus ends in `window-on-screen-no-wm.png`, after the prefix `failed-` and the function's name.

Order within one test function matters too. A failing `QVERIFY2` in a void helper returns from the helper alone, so the test function carries on and may fail again with a screen that is merely a consequence. The first image is the useful one, so `saveFailure` does nothing once `QTest::currentTestFailed()` is true. This is why each call has to stand before its `QVERIFY2`: at that point the first failure is not yet recorded. It also lets the window check save both images, since neither call marks the test as failed.

For the window I compute the wait's result into `pictureSettled` before the `QVERIFY2`. Both `shot` and `own` then hold the last attempt when they are saved, and `mismatch` describes the same attempt. The two images cover the same window, so the points in the message can be looked up in either. In the band loop I evaluate `isBlack` once into `black`, and the `QVERIFY2` leaves the helper at the first bad pixel, so a large wrong area still writes one file rather than hundreds.

No condition, tolerance or timeout changes, so a run that passes today passes afterwards and writes nothing more. A failed image from an earlier run does stay in the folder until it is overwritten or the folder is cleaned, so its date is worth a glance. I would not add a test that fails on purpose. To check this by hand, one can temporarily expect a wrong set of bars and confirm that the files appear, and that a second failure in the same function leaves them alone.

@@ -124,6 +124,25 @@
     const QByteArray manager = qgetenv("ULVO_E2E_WINDOW_MANAGER");
     return what + QLatin1Char('-')
         + (manager.isEmpty() ? QStringLiteral("no-wm") : QString::fromLatin1(manager));
+}
+
+bool saveImage(const QImage& image, const QString& what)
+{
+    QDir().mkpath(QStringLiteral(ULVO_E2E_SCREENSHOT_DIR));
+    return image.save(QStringLiteral(ULVO_E2E_SCREENSHOT_DIR "/") + screenshotName(what)
+                      + QStringLiteral(".png"));
+}
+
+// Keeps an image a check is about to fail on, named after the test function;
+// call it before the check. Only the first failure of a function is kept: a
+// check that fails in a helper does not end the test function, and what fails
+// after it may only follow from it.
+void saveFailure(const QImage& image, const QString& what)
+{
+    if (QTest::currentTestFailed())
+        return;
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    saveImage(image, QStringLiteral("failed-%1-%2").arg(function, what));
 }
 
 QString pointText(const QList<QPoint>& points)
@@ -316,9 +335,7 @@
 
 bool E2eVideoTest::saveScreen(const QString& what) const
 {
-    QDir().mkpath(QStringLiteral(ULVO_E2E_SCREENSHOT_DIR));
-    return grabScreen().save(QStringLiteral(ULVO_E2E_SCREENSHOT_DIR "/") + screenshotName(what)
-                             + QStringLiteral(".png"));
+    return saveImage(grabScreen(), what);
 }
 
 void E2eVideoTest::startPlaying()
@@ -377,7 +394,13 @@
         }
         return true;
     };
-    QVERIFY2(QTest::qWaitFor(settled, PlayMs), qPrintable(mismatch));
+    const bool pictureSettled = QTest::qWaitFor(settled, PlayMs);
+    if (!pictureSettled) {
+        // Both in the window's coordinates, as a point in `mismatch` is.
+        saveFailure(shot, QStringLiteral("window-on-screen"));
+        saveFailure(own, QStringLiteral("window-own-painting"));
+    }
+    QVERIFY2(pictureSettled, qPrintable(mismatch));
 }
 
 void E2eVideoTest::verifyPictureFillsTheScreen()
@@ -391,6 +414,8 @@
             return barsAcross(shot, picture) == allBars();
         },
         PlayMs);
+    if (!bars)
+        saveFailure(shot, QStringLiteral("full-screen-bars"));
     QVERIFY2(
         bars,
         qPrintable(
@@ -406,12 +431,16 @@
         if (inner.width() <= 0 || inner.height() <= 0)
             continue;
         for (int y = inner.top(); y <= inner.bottom(); y += 4)
-            for (int x = inner.left(); x <= inner.right(); x += 4)
-                QVERIFY2(isBlack(shot.pixel(x, y)),
+            for (int x = inner.left(); x <= inner.right(); x += 4) {
+                const bool black = isBlack(shot.pixel(x, y));
+                if (!black)
+                    saveFailure(shot, QStringLiteral("full-screen-bands"));
+                QVERIFY2(black,
                          qPrintable(QStringLiteral("(%1,%2) is %3, not black")
                                         .arg(x)
                                         .arg(y)
                                         .arg(shot.pixel(x, y), 0, 16)));
+            }
     }
 }
 
